Measuring where the formula images sit in the answer view tests searches the window for the text item again for each measurement, even inside the pairwise overlap check. The tests should measure each image once and search for the text item once per set of measurements, with the same checks, so they waste less work.

`boxOf` maps one formula's rectangle into the text item, and it calls `m_window.find(u"markdownAnswerText"_qs)` each time. That call is a `findChild` search through the loaded item's descendants, so its cost grows with what the view contains. The overlap check is the worst user of it. It calls `boxOf(shown[i])` in the outer loop and `boxOf(shown[j])` in the inner one, so the same image is mapped again for each earlier image it is compared with. The text item does not change between these calls, and nothing in the loop runs the event loop, so each repeated search and mapping gives the answer already known.

For five images, the present loops make 5 outer calls and 10 inner calls, which means 15 searches for the text item and 15 mappings. With the boxes measured up front there is one search and 5 mappings, and the 10 comparisons work on plain `QRectF` values. The streaming test calls `boxOf` once per image, so five images cost it 5 searches today and one afterwards.

I replace `boxOf` with a fixture helper that returns the boxes of all formula images in the order `formulas()` gives them. Storing the results of `boxOf` in a local list would fix the quadratic part, but it would still search once per image, and the streaming test would keep its own collecting loop. Caching the text item as a fixture member is worse, because `show` can load another view within one test and the pointer would then dangle. A lookup on each call of the helper avoids that.

The checks keep their meaning: the size limits of 8, the pair order and the `i`/`j` failure output stay as they are. The streaming test must still take its boxes before the fresh `fill`, since that works on the same document, and its list stays mutable because it is sorted afterwards. No new test is needed, as the existing overlap and placement checks already exercise the measured boxes.

@@ -88,11 +88,15 @@
     }
 
     [[nodiscard]] QList<QQuickItem*> formulas() const { return m_window.findAll(u"markdownAnswerFormula"_qs); }
-    // Where a formula's image is in the text item, as far as its line is scrolled.
-    [[nodiscard]] QRectF boxOf(const QQuickItem* formula) const
+    // Where each formula's image is in the text item, as far as its line is scrolled, in the order
+    // of formulas(). Finding the text item searches the item tree, so it is done once for them all.
+    [[nodiscard]] QList<QRectF> formulaBoxes() const
     {
-        return formula->mapRectToItem(m_window.find(u"markdownAnswerText"_qs),
-                                      QRectF(0, 0, formula->width(), formula->height()));
+        const QQuickItem* text = m_window.find(u"markdownAnswerText"_qs);
+        QList<QRectF> boxes;
+        for (const QQuickItem* formula : formulas())
+            boxes.append(formula->mapRectToItem(text, QRectF(0, 0, formula->width(), formula->height())));
+        return boxes;
     }
     // This is the document the view displays, not a copy: a test that fills it changes what is on
     // screen, and the caller must not delete it.
@@ -138,15 +142,15 @@
     // English one, which needs both its code span and the dollars in its Python comment.
     EXPECT_TRUE(text.contains(u"$x$"_qs) || (text.contains(u"$code$"_qs) && text.contains(u"$not math$"_qs)));
     EXPECT_FALSE(text.contains(u"\\sqrt"_qs));
-    const auto shown = formulas();
+    const QList<QRectF> shown = formulaBoxes();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QRectF rect = boxOf(shown[i]);
+        const QRectF& rect = shown[i];
         EXPECT_GT(rect.width(), 8);
         EXPECT_GT(rect.height(), 8);
         // Starting at i + 1 compares each pair once, 10 pairs for five images, and never an image
         // with itself.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(rect.intersects(boxOf(shown[j]))) << i << ' ' << j;
+            EXPECT_FALSE(rect.intersects(shown[j])) << i << ' ' << j;
     }
     EXPECT_TRUE(m_window.warnings().isEmpty()) << m_window.warnings().join(u'\n').toStdString();
     test::keepPicture(m_window.grab(), test::shotFileName({u"markdown-answer"_qs, shot.language, shot.size}));
@@ -228,9 +232,7 @@
 
     // The boxes are read before the fresh fill, because that fill works on the same document and
     // could move what is being measured.
-    QList<QRectF> shown;
-    for (const QQuickItem* image : formulas())
-        shown.append(boxOf(image));
+    QList<QRectF> shown = formulaBoxes();
     AnswerDocument fresh(*document());
     fresh.fill(changed, true, &m_service);
     QList<QRectF> laidOut;
